When a clip gain normalisation test fails, its output says too little to find the cause. A wrong gain is printed as a bare number, with no hint of what the audio file really holds. An unexpected success or a wrong error text says nothing about the file either. If a test file cannot be written, the run goes on and adds misleading normalisation failures, and the text file's write error is lost. We want failures to describe the file and the resulting level, and to stop at a failed write. What the tests check must stay as strict.

The tests exercise `normalize_clip_gain` on real files, so a failure can come from two sides: the function measures or computes wrongly, or the file on disk is not what the test meant to write. The present assertions do not separate these two. `EXPECT_NEAR(clip.audio_gain, c.gain, 1e-3f)` prints the two gains and their difference, and the reader then has to reconstruct the file by hand to learn whether the peak was ever there.

Consider a 24-bit stereo WAV with a peak of 0.5, and suppose the function wrongly leaves a gain of 1. The present output compares 1 with the expected 1.7825018 and stops there. I want it to add that a peak of 0.5 at gain 1 plays at about -6.02 dB. It should also say that the file has 2 channels and 1000 frames at 44100 Hz, with its peak of 0.5 at frame 500 in channel 1. That places the fault in the calculation, since the file is right.

The position of the peak is worth reporting because of how `file_peaking_at` builds its samples. It puts the peak at interleaved index 1001 of 2000 samples, which is frame 500 on the right channel, and the other samples are 0.01. A decoder that reads just the left channel would see 0.01 and clamp the gain to 2. With the channel in the message, that kind of mistake is easy to suspect.

The second weakness is in how writing the test files fails. The writers in the test support code use fatal assertions, but such an assertion returns only from the function or lambda that contains it. `file_peaking_at` therefore still returns its path, and the test goes on to normalise a file that may be missing or incomplete. The real cause is recorded, but a second failure about an unsupported format or a wrong gain follows it. I check `HasFatalFailure()` right after the file is made, so the test ends at the write, with a message saying that nothing was normalised.

The same applies to the silent and empty files in the other test. One check after both writes is enough, because the writer's own assertion already carries the detail. The text file is different: `write_file_atomically` returns a `Result<void>`, and the present line keeps just its `ok()`. The system's description of a full disk or a refused permission is discarded. Holding the result in a variable lets the assertion print `error()`.

For the file description I read the file back through libsndfile, which the test already includes. I could instead print the values the test passed to the writer, but those are the intention and not the fact, and they would look correct even when the written file is not. libsndfile also has a command that calculates a signal maximum, but it gives no position. Reading the samples as floats gives the value, the frame and the channel together, and it keeps values beyond full scale in float files.

I do not want to call anything from the program's own decoder here. `normalize_clip_gain` is documented as measuring the file as playback decodes it, so a description built on that same decoding could repeat the very error it should expose. An independent reading is more useful, and the files are small enough to load whole.

The description has to survive the awkward inputs too, since the failing-file test passes some that are not audio. A file that does not open gives libsndfile's reason and no layout. The empty file has 0 frames, so there is no largest sample, and the text must end after saying that 0 samples were read. The silent file has 4800 mono zeros, and it reports a peak of 0 at frame 0, channel 0. The number of samples read appears beside the frame count, so a file that is cut short also shows up.

The level calculation takes the absolute value of peak times gain before the logarithm, because a peak may be negative. A gain of 0 gives negative infinity, which prints without trouble and is itself informative. I use the intended peak there, and the description beside it gives the measured one, so a disagreement between the two is visible in a single message.

In the failing-file test, an unexpected success should name the gain that was set, and a wrong error text should come with the file description. When the gain moves although the call failed, the returned error is the useful context, because it tells which failure path touched the clip. All of this text is streamed into the assertions, which evaluate it when they fail, so a passing run does not read the files a second time.

The comparisons keep their expected values and the gain keeps its tolerance of 1e-3, so a correct program passes as before. The new conditions concern just the writing of the test's own files. The file also uses `std::string_view` without including its header directly, and I add that header along with the ones the descriptions need. No separate test of the messages seems worthwhile: temporarily changing an expected gain is enough to look at the wording.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/arranger/clip_gain_normalize.h"
@@ -19,6 +23,41 @@
 
 namespace fs = std::filesystem;
 
+// What libsndfile finds in a file, for failure messages: its layout and the
+// first sample at its peak (frame and channel from 0), or why it won't open.
+std::string describe_sound(const fs::path& path) {
+    std::ostringstream out;
+    out << path.filename() << ": ";
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) {
+        out << "does not open (" << sf_strerror(nullptr) << ")";
+        return out.str();
+    }
+    std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t count = sf_read_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    sf_close(file);
+    samples.resize(static_cast<std::size_t>(count));
+
+    out << info.channels << " channels, " << info.frames << " frames at " << info.samplerate << " Hz, format 0x"
+        << std::hex << info.format << std::dec << ", " << count << " samples read";
+    const auto peak = std::max_element(samples.begin(), samples.end(),
+                                       [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    if (peak != samples.end()) {
+        const auto index = peak - samples.begin();
+        out << ", peak " << *peak << " at frame " << index / info.channels << ", channel " << index % info.channels;
+    }
+    return out.str();
+}
+
+// How loud a peak plays at a gain, for failure messages.
+std::string playback_level(float peak, float gain) {
+    std::ostringstream out;
+    out << "a peak of " << peak << " at gain " << gain << " plays at "
+        << 20.0f * std::log10(std::fabs(peak * gain)) << " dB";
+    return out.str();
+}
+
 class NormalizeClipGain : public ::testing::Test {
 protected:
     testing::TempFolder temp;
@@ -28,6 +67,7 @@
         const fs::path path = temp / name;
         std::vector<float> samples(2000, 0.01f);
         samples[1001] = peak;
+        // A failed write still returns the path: callers check HasFatalFailure().
         testing::write_floats(path, format, 2, 44100, samples);
         return path;
     }
@@ -58,10 +98,14 @@
         clip.audio_gain = 0.3f;
         clip.start_beats = 2.0f;
 
-        const Result<void> normalized = normalize_clip_gain(clip, file_peaking_at(c.name, c.format, c.peak));
+        const fs::path path = file_peaking_at(c.name, c.format, c.peak);
+        ASSERT_FALSE(HasFatalFailure()) << "the test file was not written, so nothing was normalised";
 
-        ASSERT_TRUE(normalized.ok()) << normalized.error();
-        EXPECT_NEAR(clip.audio_gain, c.gain, 1e-3f);
+        const Result<void> normalized = normalize_clip_gain(clip, path);
+
+        ASSERT_TRUE(normalized.ok()) << normalized.error() << "; " << describe_sound(path);
+        EXPECT_NEAR(clip.audio_gain, c.gain, 1e-3f)
+            << playback_level(c.peak, clip.audio_gain) << "; " << describe_sound(path);
         EXPECT_FLOAT_EQ(clip.start_beats, 2.0f);
     }
 }
@@ -71,8 +115,10 @@
     testing::write_shorts(silent, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000, std::vector<short>(4800, 0));
     const fs::path empty = temp / "empty.wav";
     testing::write_shorts(empty, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, {});
+    ASSERT_FALSE(HasFatalFailure()) << "a test file was not written, so nothing was normalised";
     const fs::path text = temp / "notes.wav";
-    ASSERT_TRUE(write_file_atomically(text, std::string_view("not audio")).ok());
+    const Result<void> text_written = write_file_atomically(text, std::string_view("not audio"));
+    ASSERT_TRUE(text_written.ok()) << text << " was not written: " << text_written.error();
     struct Case {
         fs::path path;
         const char* error;
@@ -91,9 +137,9 @@
 
         const Result<void> normalized = normalize_clip_gain(clip, c.path);
 
-        ASSERT_FALSE(normalized.ok());
-        EXPECT_EQ(normalized.error(), c.error);
-        EXPECT_FLOAT_EQ(clip.audio_gain, 0.7f);
+        ASSERT_FALSE(normalized.ok()) << "the gain became " << clip.audio_gain << "; " << describe_sound(c.path);
+        EXPECT_EQ(normalized.error(), c.error) << describe_sound(c.path);
+        EXPECT_FLOAT_EQ(clip.audio_gain, 0.7f) << "the gain changed despite the error: " << normalized.error();
     }
 }
 
